The follow-up step test only covers an antenna that has to turn right. A fault in the left turn, such as a wrong run time or a motor left on, would go unnoticed. The test also looks at the left relay only after the step has finished, and it does not look at the elevation relays at all.

Please cover left turns for the single pulse, the run to the centre, a target far ahead, leaving the upper end of the scale with the lead, and travel past 360. Each case should also fail if a relay other than the expected one runs during the step or is left on.

The parameterised test measures one thing, the time during which `piob4` is 1. The `count` lambda adds the elapsed virtual milliseconds to `onMs` when that relay is on, and the comments on `onAtLeastMs`, `onAtMostMs` and `stillOn` say that they describe the right turn. After the loop, `piob5` must be 0 and `piob4` must agree with `stillOn`. A case whose target lies to the left of the antenna therefore cannot be expressed.

There is a second weakness in the same lines. `piob5` is read once, when no phase is left. If a step switched the left relay on in one phase and off in a later one, the final check would still see 0 and the case would pass. The elevation relays are not read anywhere in these checks, although the setup puts the present, target and previous target elevation all at 30, so neither the up nor the down relay has a reason to run.

The direction already follows from the data, because a target above the present angle means a right turn and a target below it means a left turn. I prefer to derive it in `FollowCase` with a small `TurnsRight()` rather than add another field that every row has to fill in and that could contradict its own angles. The existing rows then keep their values and their meaning. A separate test for left turns would need its own copy of the setup and the phase loop, and the two copies could drift apart.

For the measurement I use the fixture's `Relays` helper, which compares all four relay variables at once. Time counts towards `onMs` only when exactly the expected azimuth relay is on. When any other combination with a relay on holds, the time goes to `strayMs`, which must end at 0. This is stricter than before for the right-turn rows too, since time with a second relay on no longer counts as a good run. The lambda still runs after the clock has moved and before the next phase, so the relay levels it reads are the ones that held during the interval just passed.

Take the row at 396 with its target at 400. Today its time is the time `piob4` is on, and it must lie between 300 and 700 ms. With the new lines `right` is true, the same interval is counted through `Relays(1, 0, 0, 0)`, and the same bounds apply. Now take an antenna at 404 with a target at 400 that was at 400.2 before. With the present lines a correct left turn would give `onMs` 0 and miss the lower bound of 300. With the new lines `right` is false, the left relay's time is counted, and the turn is judged by the same 300 to 700 ms.

That second example also tests the travel limit. If the target were held at 360, the antenna would be 44 degrees away instead of 4, and I expect the motor to run on into the next step, which `stillOn` being false rejects. At the upper end, 359.3 to 355 is the same 4.3 degrees as the parked case from 0.7 to 5, so it takes the same bounds. The remark there that only the end a turn is heading for counts with the lead implies that this left turn is allowed.

The left rows assume that the step treats both directions alike, including one guessed motor speed for both. That is probably so, but it still has to be checked by running them. I leave out a left turn from the upper end without the lead, because the existing comment describes the refusal only for the right turn, and I do not want to pin down behaviour that nothing here states.

After the loop, the checks should say exactly what the step leaves on. If `stillOn` is set, the relay of the turn towards the target is 1 and the opposite one is 0; otherwise both are 0. `piob6` and `piob7` must be 0 in every row. The comments on the struct and at the top of the test need to speak of both directions, since they would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The follow-up step with and without the lead option: how long a motor that is behind runs, and
-// whether an antenna parked just inside the end of its scale may leave it.
+// The follow-up step with and without the lead option, turning right and turning left: how long a
+// motor that is behind runs, that no other relay runs with it, and whether an antenna parked just
+// inside the end of its scale may leave it.
 
 #include "RotatorFixture.h"
 
@@ -11,8 +12,10 @@
     bool lead;
     double present, target, previousTarget;
     double azimuthTravel;
-    int onAtLeastMs, onAtMostMs; // right-turn relay time within the step
-    bool stillOn = false;        // the right turn runs on into the next step
+    int onAtLeastMs, onAtMostMs; // relay time within the step of the turn towards the target
+    bool stillOn = false;        // that turn runs on into the next step
+
+    bool TurnsRight() const { return target > present; }
 };
 
 class FollowUpLead : public RotatorTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -31,10 +34,16 @@
     SetOwned(state.PresentElevation, 30);
     SetOwned(state.TargetElevation, 30);
     SetOwned(state.PreviousTargetElevation, 30);
-    // The right turn's time on the relay until the step is over (or, running on, until its end).
-    std::int64_t onMs = 0, lastMs = world.clock.nowMs;
+    // The time until the step is over with the relay of the turn towards the target on and no other
+    // (onMs), and with any other relay on (strayMs).
+    const bool right = c.TurnsRight();
+    std::int64_t onMs = 0, strayMs = 0, lastMs = world.clock.nowMs;
     const auto count = [&] {
-        onMs += state.piob4 == 1 ? world.clock.nowMs - lastMs : 0;
+        const std::int64_t passedMs = world.clock.nowMs - lastMs;
+        if (Relays(right, !right, 0, 0))
+            onMs += passedMs;
+        else if (!Relays(0, 0, 0, 0))
+            strayMs += passedMs;
         lastMs = world.clock.nowMs;
     };
     rotator.positioning.AzimuthNear = 1;
@@ -46,8 +55,12 @@
     }
     EXPECT_GE(onMs, c.onAtLeastMs);
     EXPECT_LE(onMs, c.onAtMostMs);
-    EXPECT_EQ(state.piob5, 0);
-    EXPECT_EQ(state.piob4 == 1, c.stillOn);
+    EXPECT_EQ(strayMs, 0);
+    // What the step leaves on: the turn that runs on, or nothing.
+    EXPECT_EQ(state.piob4, c.stillOn && right ? 1 : 0);
+    EXPECT_EQ(state.piob5, c.stillOn && !right ? 1 : 0);
+    EXPECT_EQ(state.piob6, 0);
+    EXPECT_EQ(state.piob7, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FollowUpLead,
@@ -65,7 +78,19 @@
                              FollowCase{"parked_at_the_end_without_lead", false, 0.7, 5, 4.8, 0, 0, 0},
                              FollowCase{"parked_at_the_end_with_lead", true, 0.7, 5, 4.8, 0, 300, 700},
                              // Travel past 360: a target at 400 is driven to, not held at 360.
-                             FollowCase{"past_360_on_a_450_rotator", true, 396, 400, 399.8, 450, 300, 700}),
+                             FollowCase{"past_360_on_a_450_rotator", true, 396, 400, 399.8, 450, 300, 700},
+                             // The left turn, the same distances the other way round: one pulse, then rest.
+                             FollowCase{"left_one_pulse_without_lead", false, 104, 100, 100.2, 0, 150, 160},
+                             // With the lead, in one go to the centre ahead of a target moving left.
+                             FollowCase{"left_to_the_centre_with_lead", true, 104, 100, 100.2, 0, 550, 700},
+                             // Further behind than a step can make up: the left turn runs on.
+                             FollowCase{"left_runs_on_when_far_behind", true, 112, 100, 100.2, 0, 100, 110,
+                                        /*stillOn=*/true},
+                             // Parked at 359.3 degrees: the left turn leads away from the upper end.
+                             FollowCase{"left_from_360_with_lead", true, 359.3, 355, 355.2, 0, 300, 700},
+                             // Back from 404 to 400: held at 360, the target would be 44 degrees off and
+                             // the turn would run on.
+                             FollowCase{"left_past_360_with_travel", true, 404, 400, 400.2, 450, 300, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
